The render benchmarks time a frame with 40 labels, but the label texts are set once while the scene is built. Those figures therefore show only the cost of drawing text that is already rendered. In play, move counters and scores change constantly, and a slowdown in text rendering would go unnoticed here. We want frame times for the same scene with none, one, ten and all 40 labels getting a new text before every frame, plus the number of text renders per frame. The existing benchmarks should keep their names, scenes and counters.

The gap is in what the label benchmark exercises. `addCanvases` calls `setText` on each label once, while the scene is built, and `runFrames` then draws three frames before the timed loop starts. The comment there says why: textures are uploaded and labels are rendered once. After that, the loop calls only `e.frame()`, so no text changes while time is measured.

That matters because `Label` keeps its rendered picture until the text, font, size or another layout setting changes. With fixed texts, each timed frame copies 40 kept pictures and the SDL2_ttf work stays outside the measurement. The present figure is a useful one, but it is the best case. A regression in rendering text or in uploading the new texture would not move it at all.

Take the first label as an example. Today its text is "Level 1 - Moves: 0" in the warm-up and in every timed frame, so it is rendered in the warm-up and should never be rendered again. In the new benchmark with ten changing labels, the same label reads "Level 1 - Moves: 1000" in the first timed frame and "Level 1 - Moves: 1001" in the second, so its kept picture is out of date each time. Nine other labels go through the same change, and the remaining 30 keep their pictures.

I want a separate benchmark rather than an argument on `HeadlessFrame100Sprites40Labels3Canvases`. An argument would add a suffix to the reported name, and anyone comparing results by name would lose the link to earlier figures. The new one, `HeadlessFrameChangingLabels`, builds the same scene and takes the number of changing labels: 0, 1, 10 or 40. The 0 case repeats the still scene on purpose, so that the baseline comes from the same loop and the same run as the others.

To change the labels, the benchmark needs to reach them. `addCanvases` can return them as a vector of `Label*` in the order it makes them, and the existing caller can ignore that result. `findObjectsOfType<Label>` would also find them, but returning what the function has just made is more direct. The pointers stay valid because the engine owns the objects and nothing in the benchmark destroys them.

The timed loop also has to differ, because something must happen before each frame. I could pass a callback into `runFrames`, but the render count must be read after the warm-up and before the first timed frame, and a callback makes that awkward. Splitting out `warmUp` and `reportDrawCalls` is simpler. `runFrames` keeps its behaviour by calling both around its old loop, and the new benchmark writes its own loop between the same two helpers.

The new text must really differ from the one a label shows, or the frame would silently measure a cache hit. The move number is `1000 + frame % 9000`, so it starts at 1000 and goes back to 1000 after 9999. Two consecutive frames therefore never share a number. The initial texts use the label's index within its canvas, which is below 40, so the first timed frame differs from the warm-up as well. Holding the number at four digits also keeps the text length steady, however many iterations the library chooses.

The calls to `setText` and the string building fall inside the measured time. `PauseTiming` and `ResumeTiming` could exclude them, but those calls have a cost of their own in every iteration, and building at most 40 short strings is probably tiny beside a software-rendered frame. The changed texts number the levels by position in the list instead of by `c * 14 + i + 1`, so some later labels may show a slightly different level. That has no bearing on the measurement.

A time alone does not prove that text was rendered, so the benchmark also reports `text_renders`. It sums `renderCount()` over all the labels before and after the loop and divides the difference by `state.iterations()`. Summing over every label, and not just the changing ones, means that an unexpected render of a still label shows up too. The counter belongs to the new benchmark alone, so the others still report `draw_calls` as they do now.

What to check in a run is that `text_renders` comes out as 0, 1, 10 and 40 for the four arguments. This assumes that a label renders once per drawn change, which probably holds here because these labels have no outline and sit in no layout group. A value above 0 in the first case would mean the cache is not holding. A value below the argument in the others would mean that some new text never reached the screen.

@@ -1,11 +1,13 @@
 // Rendering figures: one headless frame at 1080x1920 (software renderer into the offscreen
-// surface) with 100 sprites, then with 40 labels on 3 canvases as well, and a board of tiles with
-// and without its kept tile picture.
+// surface) with 100 sprites, then with 40 labels on 3 canvases as well, then with some of those
+// labels changing their text before every frame, and a board of tiles with and without its kept
+// tile picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchEngine.h"
 #include "engine/core/Engine.h"
@@ -57,8 +59,10 @@
     return rt;
 }
 
-/// 3 canvases, each with a panel image; 40 labels spread over them.
-void addCanvases(Engine& e) {
+/// 3 canvases, each with a panel image; 40 labels spread over them. Returns the labels in the order
+/// they were made.
+std::vector<Label*> addCanvases(Engine& e) {
+    std::vector<Label*> made;
     for (int c = 0; c < 3; ++c) {
         auto& canvasObject = e.createObject("Canvas " + std::to_string(c));
         canvasObject.addComponent<Canvas>().setSortingOrder(c);
@@ -72,15 +76,40 @@
             auto& label = rt.gameObject().addComponent<Label>();
             label.setText("Level " + std::to_string(c * 14 + i + 1) + " - Moves: " + std::to_string(i));
             label.setFontSize(30);
+            made.push_back(&label);
         }
     }
+    return made;
+}
+
+/// Gives the first `count` labels a text they do not show yet. The number keeps four digits, so
+/// that the texts stay equally long however many frames a run has.
+void changeTexts(const std::vector<Label*>& labels, size_t count, int frame) {
+    const std::string moves = std::to_string(1000 + frame % 9000);
+    for (size_t i = 0; i < count; ++i)
+        labels[i]->setText("Level " + std::to_string(i + 1) + " - Moves: " + moves);
+}
+
+/// How often the labels rendered their text so far, all together.
+int textRenders(const std::vector<Label*>& labels) {
+    int renders = 0;
+    for (const Label* label : labels) renders += label->renderCount();
+    return renders;
+}
+
+void warmUp(Engine& e) {
+    e.setRendering(true);
+    e.runFrames(3);  // textures uploaded, labels rendered once
+}
+
+void reportDrawCalls(benchmark::State& state, Engine& e) {
+    state.counters["draw_calls"] = static_cast<double>(e.require<Renderer>().lastDrawCalls());
 }
 
 void runFrames(benchmark::State& state, Engine& e) {
-    e.setRendering(true);
-    e.runFrames(3);  // textures uploaded, labels rendered once
+    warmUp(e);
     for (auto _ : state) e.frame();
-    state.counters["draw_calls"] = static_cast<double>(e.require<Renderer>().lastDrawCalls());
+    reportDrawCalls(state, e);
 }
 
 void HeadlessFrame100Sprites(benchmark::State& state) {
@@ -101,6 +130,34 @@
     runFrames(state, e);
 }
 BENCHMARK(HeadlessFrame100Sprites40Labels3Canvases)->Unit(benchmark::kMillisecond);
+
+/// The same scene with a new text for some labels (the argument says how many) before every frame,
+/// as counters and scores do in play; text_renders is the number of text renders per frame.
+void HeadlessFrameChangingLabels(benchmark::State& state) {
+    BenchDir dir("render");
+    Engine e(quietOptions(dir.path));
+    addCamera(e);
+    addSprites(e);
+    const auto labels = addCanvases(e);
+    const auto changing = static_cast<size_t>(state.range(0));
+    warmUp(e);
+    const int before = textRenders(labels);
+    int frame = 0;
+    for (auto _ : state) {
+        changeTexts(labels, changing, frame++);
+        e.frame();
+    }
+    reportDrawCalls(state, e);
+    state.counters["text_renders"] =
+        static_cast<double>(textRenders(labels) - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(HeadlessFrameChangingLabels)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 /// A board of 300 tiles under 100 pieces; the tile layer drawn from its kept picture (argument 1)
 /// or drawn every frame (argument 0), side by side in one run.
